Decoding a BMP holds the whole picture in memory three times at its peak: the surface SDL decodes, a second surface converted to ARGB, and the pixmap that is finally returned. The middle copy is only copied row by row into the pixmap and then thrown away. Pictures are decoded on several worker threads at once, so this waste multiplies during start-up. Please make DecodeBmp get by without the intermediate full-size ARGB copy. The resulting pixels, including alpha, must stay the same, and data that cannot be decoded must still give null.

DecodeBmp currently works in three full-size stages. SDL_LoadBMP_RW produces `loaded` in a pixel format that follows the file. SDL_ConvertSurfaceFormat then allocates `argb`, a complete second surface in ARGB8888. Finally a Pixmap of the same size is created and a memcpy loop moves each row across. Both surfaces are owned by SurfacePtr locals, so they live until the function returns, and all three buffers exist together while the rows are copied.

The middle buffer carries no information that the Pixmap lacks. Pixmap stores 32-bit ARGB rows from the top with no gap between them, which is the same layout as an ARGB8888 surface with a pitch of four bytes per pixel. The loop exists only because SDL converted into memory it allocated itself and not into memory we already own.

For a 24-bit BMP of 1024 by 768 pixels, the loaded surface takes 2,359,296 bytes, and the ARGB surface and the pixmap take 3,145,728 bytes each. That is 8,650,752 bytes of pixels at the peak. Without the middle surface the peak is 5,505,024 bytes, and one full pass over the picture disappears too. This matters more than a single call suggests, because the decode-ahead budget counts finished results that wait to be taken, while temporary surfaces inside a running job probably escape it on every core.

SDL can wrap existing memory in a surface through SDL_CreateRGBSurfaceWithFormatFrom, so I will create the pixmap first, put a surface over its pixels and blit the loaded surface into it. I prefer this to converting the rows by hand, because the loaded surface may be palettised, 16-bit, 24-bit or 32-bit, and SDL already knows all of those. SDL_ConvertPixels looks tempting, as it writes to a caller's buffer, but it does not accept indexed formats, so palettised pictures would need a path of their own.

The one trap is blending. SDL gives a surface with an alpha channel the blend mode SDL_BLENDMODE_BLEND by default, and a blit honours it, whereas a format conversion copies the values as they are. Take a pixel with alpha 128 and colour 200, 100, 50. Today it arrives in the pixmap as exactly those values. A default blit onto the zero-filled pixmap would scale the colour to about 100, 50, 25 and darken each translucent edge. Setting the loaded surface to SDL_BLENDMODE_NONE before the blit keeps 128, 200, 100, 50. Changing the mode on that surface is harmless, because it is private to this call and freed at the end. For a source without alpha, the blit fills in opaque alpha, as the conversion does.

Ownership also needs care. The wrapping surface does not own its pixels, so SDL_FreeSurface releases only the surface structure and leaves the pixmap's vector alone. The pixmap must outlive that surface, so I keep the wrapper local to the conversion helper, where it is gone before DecodeBmp returns the pixmap. Its pitch is the pixmap's width times four, computed as an int; the size check on the loaded surface still runs before the pixmap is created, and its limit is probably far below anything that could overflow there.

I will split the work into small helpers in the anonymous namespace. One loads the surface and keeps the existing checks: a missing stream, a failed decode or an unacceptable size all give null. Another wraps a pixmap, and a third converts into it and reports success as a bool. DecodeBmp then reads as load, allocate, convert. The INT32_MAX and header checks at its top stay in front of everything, so the cast of `size` to int remains safe in its new place.

The failure results stay as they are for callers. If the wrapper cannot be created, the blend mode cannot be set or the blit fails, the function returns null, just as it does now when the conversion or the lock fails. A pixmap that has been partly written is simply dropped with its shared_ptr. The explicit lock and unlock are no longer needed, since we stop touching surface pixels directly, and with the memcpy gone the `<cstring>` include has no purpose.

A test should pin down the pixels, since memory use is awkward to assert. A small 24-bit picture with an odd width, such as 3 by 2 with six different colours, would catch errors in row padding, row order and opaque alpha. A palettised picture covers the indexed path, and a 32-bit one with an alpha mask and the translucent pixel above guards against blending. A file cut off in the middle of its pixel data should still give null.

@@ -1,7 +1,6 @@
 #include "platform/pixmap_bmp.h"
 
 #include <cstdint>
-#include <cstring>
 #include <memory>
 
 // SDL's surfaces and memory streams only: reading a BMP opens no window and needs no display.
@@ -16,6 +15,15 @@
     void operator()(SDL_Surface *s) const { SDL_FreeSurface(s); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A surface over the pixmap's own memory, for SDL to write into. It owns no pixels, so the
+// pixmap must outlive it.
+SurfacePtr SurfaceOver(Pixmap &pixmap) {
+    constexpr int kBytesPerPixel = 4;
+    return SurfacePtr(SDL_CreateRGBSurfaceWithFormatFrom(pixmap.Pixels(), pixmap.Width(), pixmap.Height(),
+                                                         kBytesPerPixel * 8, pixmap.Width() * kBytesPerPixel,
+                                                         SDL_PIXELFORMAT_ARGB8888));
+}
 
 uint32_t LittleEndian(const unsigned char *p, int bytes) {
     uint32_t v = 0;
@@ -50,28 +58,38 @@
     return PixmapSizeAcceptable(w, h < 0 ? -h : h);
 }
 
-} // namespace
-
-PixmapRef DecodeBmp(const unsigned char *data, size_t size) {
-    if (size > static_cast<size_t>(INT32_MAX) || !BmpHeaderAcceptable(data, size))
-        return nullptr;
+// The picture as SDL decodes it, before any conversion; null when it is not a BMP that reads
+// or it is too large.
+SurfacePtr LoadSurface(const unsigned char *data, size_t size) {
     SDL_RWops *rw = SDL_RWFromConstMem(data, static_cast<int>(size));
     if (!rw)
         return nullptr;
     SurfacePtr loaded(SDL_LoadBMP_RW(rw, 1));
     if (!loaded || !PixmapSizeAcceptable(loaded->w, loaded->h))
         return nullptr;
-    SurfacePtr argb(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-    if (!argb)
+    return loaded;
+}
+
+// Writes the surface as ARGB straight into a pixmap of the same size; false on failure.
+bool ConvertInto(SDL_Surface *from, Pixmap &pixmap) {
+    const SurfacePtr target = SurfaceOver(pixmap);
+    // A surface with alpha blends by default, which would darken its translucent pixels.
+    if (!target || SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_NONE) != 0)
+        return false;
+    return SDL_BlitSurface(from, nullptr, target.get(), nullptr) == 0;
+}
+
+} // namespace
+
+PixmapRef DecodeBmp(const unsigned char *data, size_t size) {
+    if (size > static_cast<size_t>(INT32_MAX) || !BmpHeaderAcceptable(data, size))
         return nullptr;
-    auto pixmap = std::make_shared<Pixmap>(argb->w, argb->h);
-    if (SDL_LockSurface(argb.get()) != 0)
+    const SurfacePtr loaded = LoadSurface(data, size);
+    if (!loaded)
         return nullptr;
-    for (int y = 0; y < argb->h; ++y) {
-        const auto *src = static_cast<const unsigned char *>(argb->pixels) + static_cast<size_t>(y) * argb->pitch;
-        std::memcpy(pixmap->Pixels() + static_cast<size_t>(y) * argb->w, src, static_cast<size_t>(argb->w) * 4);
-    }
-    SDL_UnlockSurface(argb.get());
+    auto pixmap = std::make_shared<Pixmap>(loaded->w, loaded->h);
+    if (!ConvertInto(loaded.get(), *pixmap))
+        return nullptr;
     return pixmap;
 }
 
